The tests for `apply_repo_switch_line` do not fully check what a call leaves behind. A line without a pair is tried only while the saved pairs belong to another repo. A failed read-back is checked only on a job with nothing saved. The call for `Owner/Demo` checks neither its message nor the run's text. A fix that wiped or half merged a player's saved switches on failure could pass. Please make these tests pin the answer, the text and the saved pairs in those situations, without changing the program or weakening existing checks.

`apply_repo_switch_line` has three outcomes that matter to its caller: the returned message or error, the run's text, which it changes in place, and the pairs it leaves in the job's `switches_result`. The present tests look at all three in some places, but in three situations they leave one out or check it against a job state that hides mistakes. The weakness is in the checks, and I see no reason to think that the program itself is wrong.

The clearest gap is the failed read-back. The test ends with `EXPECT_FALSE(saved(job))`, which can hold only when the job had nothing saved before the call. That proves a failure does not create a saved entry, but it says nothing about an entry that already exists. The contract in the header has pairs merged into `switches_result` for the repo, so an earlier successful fix in the same job can well have left pairs there. Losing them, or merging half of a failed line into them, would affect the next Play.

Take a job that holds A=1 and B=0 for `owner/demo`, a text of `A=1\nB=0`, and the line `B=2\n C=3`. The text should end as `A=1\nB=2\n C=3`, the error should name ` C=3`, and the saved pairs should still be A=1 and B=0. An implementation that cleared the saved pairs on failure would satisfy today's `EXPECT_FALSE`, because an empty job stays empty. With the pairs in place beforehand, the comparison with the earlier value fails at once. Giving B a different value in the line matters too: an early merge would turn the saved B into 2, whereas an equal value would hide it.

I want this for two owners of the saved pairs, the repo of the run and another one, because the function treats them differently on success: it merges for the same repo and starts afresh for a different one. A mistake could sit in either branch. A short loop over the two names covers both, and `SCOPED_TRACE` with the name tells which one failed. I prefer a separate test to seeding the existing one, since the check that an empty job stays empty is still worth having and must not be lost.

The case without a pair has the mirror image of this gap. Its saved pairs belong to `other/repo` while the call is for `repo`, so the branch for the matching repo is not exercised with a line that holds nothing. The simplest remedy is a second call on the same job with `other/repo` as its repo. The first call must leave the text as `\nQUASTEL_FPS=60` and the pair X=1 in place, so the second starts from a known state and must return the same error and leave the same text and pair.

The `Owner/Demo` call is only asserted to succeed, after which the saved pairs are compared. Before it, the text is `QUASTEL_FPS=60\nB=3\nA=1\nC=4`. Setting D=5 should append one line and keep the rest, because the text belongs to the run and not to a repository. If the function rebuilt the text when the repo changed, the present assertion would not notice. Comparing the whole message is stricter than asking for success, so it can take the place of `ASSERT_TRUE` without loosening anything, and the text gets its own comparison.

I keep clear of inputs whose result I would have to guess. A line that starts with the indented name, or one with two failing names, depends on how the pairs are read and which error is named first, and that would still have to be checked. The line `B=2\n C=3` already has a settled error, so reusing it keeps the new expectations grounded.

The opening comment of the tests describes the steps in order and says that pairs are saved if they all stayed. It should also say what the tests now hold the function to: each call is checked for its answer, text and saved pairs, and a failed call keeps what was saved before it. No new include or helper is needed, because `saved`, `Pairs` and the job's lock already provide everything these checks use.

@@ -3,7 +3,9 @@
  * switch line is applied to a run. The first half gives set_env_line a text and a list of pairs
  * and compares the whole result. The second half gives apply_repo_switch_line a job, which keeps
  * the repo and pairs to save, and the run's text, which is changed in place. Its steps run in
- * order: read the pairs, set them, read them back, and save them if they all stayed.
+ * order: read the pairs, set them, read them back, and save them if they all stayed. Each call is
+ * checked for its answer, the run's text and the job's saved pairs; a failed call leaves the pairs
+ * saved before it as they were.
  */
 #include "install/repo_switch.h"
 
@@ -72,6 +74,13 @@
                   std::unexpected(std::string("the repo's switch line could not be read.")));
         EXPECT_EQ(env, "\nQUASTEL_FPS=60");
         EXPECT_EQ(saved(job), std::pair(std::string("other/repo"), Pairs{{"X", "1"}}));
+
+        // The same holds when the saved pairs belong to the repo of the call, where a line with
+        // pairs would be merged into them.
+        EXPECT_EQ(apply_repo_switch_line(job, "other/repo", env, line),
+                  std::unexpected(std::string("the repo's switch line could not be read.")));
+        EXPECT_EQ(env, "\nQUASTEL_FPS=60");
+        EXPECT_EQ(saved(job), std::pair(std::string("other/repo"), Pairs{{"X", "1"}}));
     }
 }
 
@@ -93,7 +102,10 @@
     EXPECT_EQ(saved(job), std::pair(std::string(repo), Pairs{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
 
     // The repository text compares exactly: another spelling starts afresh.
-    ASSERT_TRUE(apply_repo_switch_line(job, "Owner/Demo", env, std::string("D=5")));
+    EXPECT_EQ(apply_repo_switch_line(job, "Owner/Demo", env, std::string("D=5")),
+              "Set D=5 from the project's own notes and read it back; saved for the next Play.");
+    // The text belongs to the run and not to a repository, so the lines set before stay in it.
+    EXPECT_EQ(env, "QUASTEL_FPS=60\nB=3\nA=1\nC=4\nD=5");
     // The pairs saved for owner/demo are replaced, not merged, so A, B and C are gone.
     EXPECT_EQ(saved(job), std::pair(std::string("Owner/Demo"), Pairs{{"D", "5"}}));
 }
@@ -111,5 +123,22 @@
     EXPECT_FALSE(saved(job));
 }
 
+// Pairs saved before a failed read-back stay as they were, whether they belong
+// to the repo of the run or to another one.
+TEST(RepoSwitchLine, AFailedReadBackKeepsThePairsSavedBefore) {
+    for (const std::string& saved_for : {std::string(repo), std::string("other/repo")}) {
+        SCOPED_TRACE(saved_for);
+        // The line gives B another value, so a merge made before the read-back would show here.
+        const std::pair earlier(saved_for, Pairs{{"A", "1"}, {"B", "0"}});
+        Guarded<jobs::Job> job;
+        (*job.lock())->switches_result = earlier;
+        std::string env = "A=1\nB=0";
+        EXPECT_EQ(apply_repo_switch_line(job, repo, env, std::string("B=2\n C=3")),
+                  std::unexpected(std::string(" C=3 did not stay in the launch switches.")));
+        EXPECT_EQ(env, "A=1\nB=2\n C=3");
+        EXPECT_EQ(saved(job), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoranth::install
